What the sharing client knows about a save format is scattered. The format code, file extension, failure reply, outside library entry, page adding, grey conversion and the gap for second images in PNG each sit in a separate switch or condition. Adding a format means finding them all, and a writer missed in one switch falls quietly into a default: an empty extension, the PNG failure, or success with nothing written. Each format should be described completely in one place. File names, replies, writer order and the formats accepted must stay as they are for callers.

SalvataggioImmagini gets a numeric format code from the host, and everything else about the save follows from that code. Today the code is first reduced to a Writer by WriterOf, and the Writer is then examined again wherever formats differ. Extension switches on it for the file name, FailureOf for the reply, and Write for the function that produces the file. SaveReplacing compares it with Writer::Tiff to decide on extension, and the main function compares it with Writer::Png for the second images.

The reduction also loses information that is needed later. Codes 3, 8, 25, 27, 28 and 29 all become Writer::Tiff, but only the last four have a grey image converted first. The main function therefore goes back to FileFormat and lists 25, 27, 28 and 29 a second time in bitonalTiff. The same set of codes is half described in WriterOf and half described there, and nothing ties the two lists together.

The defaults make this scattering risky. If someone adds a Writer and forgets Extension, the name ends in a bare dot. If FailureOf is forgotten, the caller is told kTaskPngFailed about a file that is no PNG. If Write is forgotten, its default returns 0, which counts as success although no writer ran. None of these cases is reachable with today's formats, because an unknown code gives Writer::None and the loop skips it, but each one is a trap for the next format.

I want one row per format code that holds every respect in which the formats differ: extension, failure reply, outside entry if there is one, built-in writer, and three yes-or-no properties. These say whether save modes 1 to 3 add a page, whether a grey image is made bitonal first, and whether the second images can be written. A lookup by code returns the row or null, and null takes over the role of Writer::None. After that, no function needs to know which format it is handling.

I key the rows by code and not by Writer. A table keyed by Writer would be shorter, with four rows, but it would still need WriterOf in front of it and the separate bitonal list behind it, since the TIFF codes do not all behave alike. With nine rows the six TIFF codes repeat most of their columns, and the difference between 8 and 25 becomes a single visible value. I accept that repetition because a reader can check a whole format on one line.

Another possibility is a small class per format with virtual functions. That is too much here, because the formats differ in data and in one function pointer, and there is no state. WmSaveJPEG, WmSaveTIFF and WmSavePNG already share one signature, taking a pSaveImage and returning an int32_t, so they can go into the table directly.

The BMP writer is the exception. SaveDIBimage takes an image and a path, and it reports success as 1 where the others report 0. A small adapter, SaveBmp, takes the same record, passes on its hImage and filename, and turns 1 into 0 and anything else into kTaskDibNotWritten. The comment about the inverted reply moves to that adapter. Tasks.h also declares WmSaveDIB, which has the right signature, but I would have to check its replies and its handling of the record first, so I keep the function that is called today.

Through the adapter the BMP path now passes through the record's filename field, which holds kTaskPathSize, or 260, bytes. The path given to Write is the temporary one from ReplaceFile, which names the file by its descriptor and is therefore short. The JPEG, TIFF and PNG writers already receive the path through that same field, so BMP gains no limit that matters in practice.

Write becomes a straight sequence. If the row names an outside entry, it is looked up in QxLib::DvkImage, and a found entry decides the result: 0 for success, otherwise the row's failure. If the row names none, or the entry is missing, the built-in writer runs and its reply is mapped in the same way. The present lambda signals a missing entry by returning 1 and each case compares with that value; testing the pointer itself says the same without a reserved number. BMP and PNG have no outside entry today, so their rows hold null and no lookup is made for them.

The settings deserve the same tidying, since format, quality, save mode and page number travel as four loose arguments through SaveReplacing and Write. Three of them are neighbouring int32_t values that can be swapped without a compiler complaint. DrvSaveValues already groups exactly these four, and Write builds one today just to fill its SaveImageRecord. I build it once in SalvataggioImmagini and pass it by reference. The outside library's record still receives each value in its own field, in the same order.

Take format 25 with base "doc", counter 7, ScanMode 3, SaveMode 2 and a front image. Today WriterOf gives Writer::Tiff, bitonalTiff is true, the image goes through DvkConvertToBW, the name is doc0007FF.TIF, and extend is true. With the table, the row for 25 has extension "TIF", bitonal true and pages true, so the same name, conversion and extend value result. Format 8 with the same arguments also gives doc0007FF.TIF and extend true, but no conversion, because its row has bitonal false just as bitonalTiff is false for it now.

Take format 75 with front and front2 both present and Side 'F'. Today the front image becomes doc0007FF.PNG, and the second one is skipped because it.second is set and the writer is Writer::Png, so its name buffer is emptied and no error is raised. The PNG row has second false, which makes writable false for the same item. An unknown code such as 12 gives a null row, and writable is false for all four items before anything dereferences the row. That order matters: the extension is read only after the skip.

SalvataggioImmagini keeps its signature and its replies, so the document code that calls it needs no change. The lifetime of the bitonal image also stays as it is: the conversion condition only swaps its two format tests for the row's value, and the result is still freed with GlobalFree after the save. The table and the functions around it live in the anonymous namespace, so nothing new is visible to other files.

Tests should pin down the table through the public function. For each of the nine codes I would check the extension, for a failing save the reply -12, -18, -19 or -129, and for an unknown code a 0 with emptied name buffers. Two further cases are worth having: a grey scan saved as 8 stays grey while one saved as 25 becomes bitonal, and a TIFF in save mode 2 extends a file already there while a BMP in mode 2 replaces it. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,90 +17,77 @@
 namespace {
 
 // Turns up to four images of one document into files and reports their names. SalvataggioImmagini
-// picks a writer from the format code, builds a name for each image and hands it to SaveReplacing,
+// finds the format code in kFormats, builds a name for each image and hands it to SaveReplacing,
 // which has Write fill a temporary file. The first error stops further saves, but the loop runs on
 // so that the remaining name buffers are emptied. The images stay with the caller.
 constexpr int32_t kNameTooLong = -49;
 // The host's file-name buffers.
 constexpr size_t kNameSize = 260;
 
-enum class Writer { None, Jpeg, Bmp, Tiff, Png };
+// What a format code of the host stands for: one row holds all in which the formats differ here.
+struct SaveFormat {
+    int16_t code;
+    const char *extension;
+    int32_t failure;
+    const char *outside;                    // the outside library's entry, tried first; null: none
+    int32_t (*builtIn)(pSaveImage record);  // 0 when the file was written
+    bool pages;                             // save modes 1 to 3 add a page to the file of that name
+    bool bitonal;                           // a grey front or rear image is converted first
+    bool second;                            // the second images can be written too
+};
 
-Writer WriterOf(int16_t format) {
-    switch (format) {
-    case 10: return Writer::Jpeg;
-    case 11: return Writer::Bmp;
-    case 3: case 8: case 25: case 27: case 28: case 29: return Writer::Tiff;
-    case 75: return Writer::Png;
-    default: return Writer::None;
-    }
+// SaveDIBimage reports success as 1, while the other writers here report it as 0.
+int32_t SaveBmp(pSaveImage r) {
+    return SaveDIBimage(r->hImage, r->filename) == 1 ? 0 : kTaskDibNotWritten;
 }
 
-const char *Extension(Writer w) {
-    switch (w) {
-    case Writer::Jpeg: return "JPG";
-    case Writer::Bmp: return "BMP";
-    case Writer::Tiff: return "TIF";
-    case Writer::Png: return "PNG";
-    default: return "";
-    }
-}
+// Columns: code, extension, failure, outside, builtIn, pages, bitonal, second.
+constexpr SaveFormat kFormats[] = {
+    {10, "JPG", kTaskJpegFailed, "WmSaveJPEG", WmSaveJPEG, false, false, true},
+    {11, "BMP", kTaskDibNotWritten, nullptr, SaveBmp, false, false, true},
+    {3, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, false, true},
+    {8, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, false, true},
+    {25, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, true, true},
+    {27, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, true, true},
+    {28, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, true, true},
+    {29, "TIF", kTaskTiffFailed, "WmSaveTIFF", WmSaveTIFF, true, true, true},
+    {75, "PNG", kTaskPngFailed, nullptr, WmSavePNG, false, false, false},
+};
 
-int32_t FailureOf(Writer w) {
-    switch (w) {
-    case Writer::Jpeg: return kTaskJpegFailed;
-    case Writer::Bmp: return kTaskDibNotWritten;
-    case Writer::Tiff: return kTaskTiffFailed;
-    default: return kTaskPngFailed;
-    }
+// The row of a format code, null for an unknown one.
+const SaveFormat *FormatOf(int16_t code) {
+    for (const SaveFormat &f : kFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 
-int32_t Write(Writer w, HANDLE image, const char *name, int16_t format, int32_t quality, int32_t saveMode,
-              int32_t pageNumber) {
-    SaveImageRecord r =
-        DrvSaveRecord<SaveImageRecord>(DrvSaveValues{format, quality, saveMode, pageNumber}, image, name, "");
-    // Tries a writer from the outside library first. A reply of 1 stands for an entry that was not
-    // found, and the built-in writer then takes over; an entry that was found but failed gives the
-    // writer's error code with no second try.
-    auto outside = [&](const char *entry) -> int32_t {
-        auto fn = reinterpret_cast<DrvOutsideSaveFn>(QxLibraryEntry(QxLib::DvkImage, entry));
-        if (fn == nullptr)
-            return 1;
-        DrvOutsideSaveRecord o{quality, image, {}, format, saveMode, pageNumber};
+int32_t Write(const SaveFormat &f, HANDLE image, const char *name, const DrvSaveValues &v) {
+    // Tries a writer from the outside library first. When its entry is not found, the built-in
+    // writer takes over; an entry that was found but failed gives the format's error code with no
+    // second try.
+    DrvOutsideSaveFn fn = nullptr;
+    if (f.outside != nullptr)
+        fn = reinterpret_cast<DrvOutsideSaveFn>(QxLibraryEntry(QxLib::DvkImage, f.outside));
+    if (fn != nullptr) {
+        DrvOutsideSaveRecord o{v.quality, image, {}, v.fileFormat, v.saveMode, v.pageNumber};
         std::snprintf(o.filename, sizeof o.filename, "%s", name);
-        return fn(&o) == 0 ? 0 : FailureOf(w);
-    };
-    int32_t rc;
-    switch (w) {
-    case Writer::Jpeg:
-        if ((rc = outside("WmSaveJPEG")) == 1)
-            rc = WmSaveJPEG(&r) == 0 ? 0 : kTaskJpegFailed;
-        return rc;
-    case Writer::Bmp:
-        // SaveDIBimage reports success as 1, while the other writers here report it as 0.
-        return SaveDIBimage(image, name) == 1 ? 0 : kTaskDibNotWritten;
-    case Writer::Tiff:
-        if ((rc = outside("WmSaveTIFF")) == 1)
-            rc = WmSaveTIFF(&r) == 0 ? 0 : kTaskTiffFailed;
-        return rc;
-    case Writer::Png:
-        return WmSavePNG(&r) == 0 ? 0 : kTaskPngFailed;
-    default:
-        return 0;
+        return fn(&o) == 0 ? 0 : f.failure;
     }
+    SaveImageRecord r = DrvSaveRecord<SaveImageRecord>(v, image, name, "");
+    return f.builtIn(&r) == 0 ? 0 : f.failure;
 }
 
 // A run replaces the files it names (the file counter starts again with
 // every run), through a new file and a rename: a link at the name is
 // replaced, never followed.
-int32_t SaveReplacing(Writer w, HANDLE image, const char *name, int16_t format, int32_t quality, int32_t saveMode,
-                      int32_t pageNumber) {
+int32_t SaveReplacing(const SaveFormat &f, HANDLE image, const char *name, const DrvSaveValues &v) {
     // Only a TIFF in save modes 1 to 3 asks for extension; a BMP in mode 2 or a TIFF in mode 0
     // does not.
-    const bool extend = w == Writer::Tiff && saveMode >= 1 && saveMode <= 3;
-    const int32_t rc = qxnet::ReplaceFile(name, extend, FailureOf(w), [&](int, const char *temp) {
-        return Write(w, image, temp, format, quality, saveMode, pageNumber);
+    const bool extend = f.pages && v.saveMode >= 1 && v.saveMode <= 3;
+    const int32_t rc = qxnet::ReplaceFile(name, extend, f.failure, [&](int, const char *temp) {
+        return Write(f, image, temp, v);
     });
     TraceText("SalvataggioImmagini - %s - reply %d", name, rc);
     return rc;
@@ -121,8 +108,8 @@
     // in them.
     if (SaveImage != 4 && SaveImage != 6)
         return 0;
-    const Writer w = WriterOf(FileFormat);
-    const bool bitonalTiff = FileFormat == 25 || FileFormat == 27 || FileFormat == 28 || FileFormat == 29;
+    const SaveFormat *format = FormatOf(FileFormat);
+    const DrvSaveValues values{FileFormat, Quality, SaveMode, PageNumber};
     const bool greyMode = ScanMode >= 2 && ScanMode <= 5;
     const bool frontSide = Side == 'F' || Side == 'X', rearSide = Side == 'B' || Side == 'X';
     struct Item {
@@ -138,7 +125,7 @@
     int32_t error = 0;
     for (Item &it : items) {
         // No PNG writer for the second images.
-        const bool writable = w != Writer::None && !(it.second && w == Writer::Png);
+        const bool writable = format != nullptr && (!it.second || format->second);
         // A side not asked for, a null image or an unknown format is skipped without raising an
         // error of its own.
         if (error != 0 || !it.asked || it.image == nullptr || !writable) {
@@ -150,7 +137,7 @@
         // Base "doc", counter 7 and the front image as BMP give doc0007FF.BMP; four digits are the
         // minimum, so 12345 prints in full.
         const int n = std::snprintf(name, sizeof name, "%s%04u%s.%s", BaseName != nullptr ? BaseName : "",
-                                    static_cast<unsigned>(counter), it.tag, Extension(w));
+                                    static_cast<unsigned>(counter), it.tag, format->extension);
         // snprintf returns the length the whole name needs, so 260 or more means it was cut; 259
         // characters still fit with the NUL.
         if (BaseName == nullptr || BaseName[0] == '\0' || n < 0 || n >= static_cast<int>(sizeof name)) {
@@ -162,10 +149,10 @@
         HANDLE bw = nullptr;
         // A failed conversion is no error: the grey image goes to the same writer. Formats 3 and 8
         // also make TIFF but are not converted.
-        if (!it.second && w == Writer::Tiff && bitonalTiff && greyMode && DvkConvertToBW(it.image, &bw, 450, 0) == 0 &&
+        if (!it.second && format->bitonal && greyMode && DvkConvertToBW(it.image, &bw, 450, 0) == 0 &&
             bw != nullptr)
             image = bw;
-        error = SaveReplacing(w, image, name, FileFormat, Quality, SaveMode, PageNumber);
+        error = SaveReplacing(*format, image, name, values);
         if (bw != nullptr)
             GlobalFree(bw);
         // The output buffer must hold 260 bytes; it gets the name even when the save failed.
